The limit cases of the line writer table test can misbehave exactly when they should report a failure. If finish() returns no error, the test dereferences an empty optional, which is undefined behaviour. Writes that follow the failing one before finish() are checked too loosely, and no case contains any. A broken limit error should show up as ordinary check failures, and refused writes should be covered.

When a case sets limitError, the test compares finishErr with ProcessLineWriter::limitErrorText() and then dereferences it to compare the message text. The first comparison is an EXPECT_EQ, so execution continues after a mismatch. If finish() wrongly returns an empty optional, the next line evaluates *finishErr on it, which is undefined behaviour. The test may then crash or print garbage in the very situation it exists to diagnose.

The write loop has a related weakness. It decides what to expect from the result it has just received, not from what has happened before. The header promises that after the limit is exceeded every later write answers the limit error, but the loop forgets that sawError is already set. Take a one-byte write of "\n" after the failure. If the writer returns consumed 1 with an error, the check EXPECT_LE(1, 1) passes, and if it returns consumed 1 without an error, the equality check in the else branch passes. With a branch on sawError placed first, both results fail at that write, because consumed must be 0 and the error must equal the limit text.

For the message text, I could put an ASSERT_TRUE before the dereference. That would be safe, but it would also skip the checks on the late write, which are useful in the same failure. Comparing limitErrorText() itself with the literal needs no dereference. Together with the preceding comparison of finishErr it is just as strict: finishErr must equal limitErrorText(), and limitErrorText() must equal the literal. The late write can be compared with the same text instead of merely being tested for some error. A second finish() belongs there too, since the header says that later finish() calls answer the limit error. I check only its return value, because the header does not spell out what a repeated finish() delivers.

The stricter branch needs cases that reach it. In the first, "ok\n" is delivered, then kFull plus "z" is 1048577 bytes and exceeds the limit of 1048576 by one, and "late\n" and "tail" must both be refused. The second leaves "abc" pending and then writes 1048574 bytes, which again makes 1048577. The following "\n" is the interesting input: a writer that checks only the length and forgets that it has stopped would complete "abc" as a line. The expected result is no line from the writes and "abc" from finish(), as in the neighbouring case that keeps its pending text.

The failing write itself keeps its upper bound, since whole lines ahead of the overlong chunk count as consumed and the count therefore varies by case. The check that errors equals 1 should come after the second finish(), so that it also catches an onError callback that runs again there. All of these expectations follow from the header's contract, so the writer itself should need no change.

@@ -36,7 +36,11 @@
   bool sawError = false;
   for (const auto& bytes : c.writes) {
     auto r = w.write(bytes);
-    if (r.error) {
+    if (sawError) {
+      // An earlier write stopped the writer, so this one must be refused whole, whatever it holds.
+      EXPECT_EQ(r.consumed, 0u);
+      EXPECT_EQ(r.error, ProcessLineWriter::limitErrorText());
+    } else if (r.error) {
       // Whole lines ahead of the overlong chunk count as consumed, so a failing write has no
       // single expected count here, just an upper bound.
       sawError = true;
@@ -54,13 +58,17 @@
   EXPECT_EQ(errors, c.limitError ? 1 : 0);
   if (c.limitError) {
     EXPECT_EQ(finishErr, ProcessLineWriter::limitErrorText());
-    EXPECT_EQ(*finishErr, "process output line exceeds 1048576 bytes");
+    // The text is compared without dereferencing finishErr, which is empty if the check above fails
+    // because finish() returned no error.
+    EXPECT_EQ(ProcessLineWriter::limitErrorText(), "process output line exceeds 1048576 bytes");
     // Stopped for good: nothing more is consumed or delivered.
     got.clear();
     auto again = w.write("late\n");
     EXPECT_EQ(again.consumed, 0u);
-    EXPECT_TRUE(again.error);
+    EXPECT_EQ(again.error, ProcessLineWriter::limitErrorText());
     EXPECT_TRUE(got.empty());
+    // A repeated finish() still answers the error, and onError has run just once in total.
+    EXPECT_EQ(w.finish(), ProcessLineWriter::limitErrorText());
     EXPECT_EQ(errors, 1);
   } else {
     EXPECT_FALSE(finishErr);
@@ -83,6 +91,18 @@
         LineCase{"ExactlyAtLimit", {kFull + "\n"}, {kFull}, {}},
         LineCase{"CrCountsTowardsLimit", {"ok\n" + kFull + "\r\n"}, {"ok"}, {}, true},
         LineCase{"OneByteOverLimitKeepsPending", {"abc", std::string(kLimit - 2, 'y') + "\nz"}, {}, {"abc"}, true},
+        // Writes that follow the failing one, before finish() is called.
+        LineCase{"WritesAfterTheLimitAreRefused",
+                 {"ok\n", kFull + "z", "late\n", "tail"},
+                 {"ok"},
+                 {},
+                 true},
+        // The lone "\n" must not complete the pending "abc" once the writer has stopped.
+        LineCase{"RefusedLineFeedKeepsPending",
+                 {"abc", std::string(kLimit - 2, 'y'), "\n", "de"},
+                 {},
+                 {"abc"},
+                 true},
         LineCase{"OverLimitWithoutLineFeed",
                  {std::string(kLimit / 2, 'a'), std::string(kLimit / 2 + 1, 'b')},
                  {},
